When several cells of the a/b/c table hold bad input, the check marks just the first one with "[???]", so the user corrects it, checks again and only then learns of the next. A mark also outlives its reason: if a factor is refused because the divisor in its row is too small, correcting the divisor doesn't help until the factor is typed again as well. One check should mark every refused cell in the table, and a cell whose content has become acceptable should lose its mark by itself. What the user typed must stay readable.

Check_ABC walks the rows of Table_Abgleich and, within a row, the columns 3, 2 and 1. At the first cell that fails it goes through the refuse lambda, which puts kInvalidCellMark in front of the text, calls MarkInvalid on the table and returns false. Everything behind that cell goes unexamined. The table as a whole turns red after one bad cell or ten, but the mark is what tells the user where to look, and it names one place per check.

Take a table with divisor "0" in row 1 and offset "x" in row 4, and good numbers elsewhere. The present check turns the divisor into "[???]0" and returns, so row 4 still shows a plain "x". The user corrects row 1, the table is checked again, and row 4 is refused in turn. With the new check the first pass leaves "[???]0" in row 1 and "[???]x" in row 4, and both can be corrected in one go.

The second weakness lies in how the mark works. It sits inside the cell's text, and the check reads that text back, mark included. "[???]1E308" is no number, so the cell fails whatever stands behind the mark. The comment at the constant even states this as the intention. It is harmless when the cell itself was wrong, because the user has to retype it anyway, but the factor can be refused on account of its neighbours.

That case comes from AbcCoefficients::Recorded, which is asked whether a reading of one count still gives a usable value with the row's three coefficients. With factor "1E308", divisor "0.001" and offset "0" the value lies beyond the largest real, so the factor becomes "[???]1E308". If the user then sets the divisor to "1", the row is sound, yet the present check still stops at the factor because of its own mark. The new check reads 1E308 behind the mark, should find the row recordable with that divisor, and writes the bare "1E308" back.

So the mark has to become something the check derives afresh each time, not something it trips over. WithoutInvalidMark gives the text behind a leading mark, or the text unchanged when there is none, and the reading works on that result. A cell is then refused because of what was typed in it or because of the row as it stands now, and an earlier refusal has no influence.

I split the work into reading a row and showing the outcome. ReadAbcRow collects for each of the three columns the text shown, the text typed, the number and whether the cell is refused. MarkRefusedCells takes that and brings the cells in line. Doing both in a single loop over the columns would not work well, because the factor can only be judged once divisor and offset are known, and by then its mark might already have been taken off and would have to be put back.

The conditions themselves stay as they are. Text that TryStrToFloatAnySep cannot read is refused, a divisor of 0 is refused, and a factor or an offset of 0 passes the reading. Recorded is still called with the same reading of 1.0, and a failure there is still charged to the factor. It is asked only when all three cells are readable, which the present code ensures by returning early and the new code has to test explicitly.

This leaves one mixed case to decide: a factor refused for its size, followed by a divisor that is changed to plain text. The row can no longer be judged as a whole, so the factor counts as readable and loses its mark, while the divisor gets one. I think that is right, since the divisor is what the user must deal with now. Once it is a number again, Recorded is asked again, and the factor is marked again if the row still doesn't work.

An alternative would be to keep the refused cells in a member of the form and colour them, leaving the text alone. That needs a change to the class declaration and gives up the mark the user already knows. Keeping the mark and reading past it solves both problems inside the check. Another option is to take all marks off first and then run the old loop, but that still finds only one cell per check and rewrites cells that end up marked again.

Writing to cells deserves some care, because a write may well trigger another check through the table's change signal; that depends on how the form connects it. MarkRefusedCells therefore writes only when the wanted text differs from the one shown. A nested check reads the table afresh and finds less to do each time, so it comes to an end. A table that is fine and carries no marks is not written at all, and a bad cell that is already marked isn't given a second mark.

The outcome for callers keeps its shape. The function still returns false when any cell is refused, still locks Button_AutoCalibABC at the start, and calls MarkInvalid with kAbcInvalidTextId, now once after the last row. MarkValid and the storing under the null sender are still reached only when the whole table passes. By then no accepted cell has a mark left in the table, so no "[???]" can get into the texts for the settings.

What a caller does notice is that true is now possible where the old check said false: a cell such as "[???]5" is accepted and becomes "5". That also helps a user who edits behind the mark without deleting it. Button_SaveClick calls Check_ABC with a null sender and returns on false, so a refused save now leaves all the bad cells marked. The form also runs the check with the table as sender, and marks come and go there in the same way.

Some comments need to follow. The one at kInvalidCellMark says that a marked text is refused until the cell is corrected, and the one above Check_ABC says that the check stops at the first bad cell; neither would be true any more. The comment in Button_SaveClick explains only the passing case, so I add a sentence on the refused one. For the fixed set of cells per row I use std::array, which needs its header.

Tests should pin down both halves. One puts bad cells into two different rows and two into the same row, and expects a mark on each after a single check, with the typed text behind it. A second check on the same table must leave exactly one mark per cell. Another refuses the factor through the small divisor, corrects only the divisor, and expects true and an unmarked factor. The last one checks "[???]0" in the divisor column, which must stay refused, because 0 is no valid divisor with or without the mark.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,7 +52,8 @@
 constexpr int kCancelTextId = 1004;
 constexpr int kContinueTextId = 1034;
 // Check_ABC puts this in front of a refused cell's text. What the user typed stays readable behind
-// it, and the marked text is no number, so the row is refused again until the cell is corrected.
+// it. Each check reads past the mark and decides afresh, so the mark comes off by itself once the
+// cell is acceptable, also when it was another cell of the row that had to be corrected.
 constexpr const char* kInvalidCellMark = "[???]";
 
 
@@ -64,6 +66,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the user typed into a cell of the a/b/c table: its text without the mark of a refused cell.
+// Text that doesn't start with the mark comes back unchanged.
+std::string WithoutInvalidMark(const std::string& text)
+{
+    const std::string mark = kInvalidCellMark;
+    return text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
 }
 
 // False means the text is no number. The callers use value only after true.
@@ -98,6 +108,57 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// One cell of the a/b/c table as a check finds it.
+struct AbcCell {
+    std::string Shown; // the cell's text, with the mark if it has one
+    std::string Typed; // the same without the mark
+    double Value = 0;  // the number; meaningful only when the text reads as one
+    bool Refused = false;
+};
+
+// The cells of one row by their columns: 1 is the factor, 2 the divisor and 3 the offset. Element 0
+// stays unused, so that the table's column numbers serve as indices.
+using AbcRow = std::array<AbcCell, 4>;
+
+// Reads a row and decides which of its cells are refused. The table is not changed.
+AbcRow ReadAbcRow(const QTableWidget* table, int row)
+{
+    AbcRow cells;
+    for (int column : {1, 2, 3}) {
+        AbcCell& cell = cells[static_cast<size_t>(column)];
+        cell.Shown = GetCell(table, column, row);
+        cell.Typed = WithoutInvalidMark(cell.Shown);
+        // The divisor must not be 0; the other two may be at this point.
+        cell.Refused = !TryStrToFloatAnySep(cell.Typed, cell.Value) || (column == 2 && cell.Value == 0);
+    }
+    // A factor so large or a divisor so small that a reading of one count,
+    // the smallest a sensor gives, is recorded beyond the largest real
+    // leaves no reading a value: the factor is refused. Only a row of three
+    // usable numbers can be judged this way.
+    const bool usable = !cells[1].Refused && !cells[2].Refused && !cells[3].Refused;
+    if (usable && !AbcCoefficients::Recorded(cells[1].Value, cells[2].Value, cells[3].Value, 1.0))
+        cells[1].Refused = true;
+    return cells;
+}
+
+// Puts the mark in front of the row's refused cells and takes it off the others. True when no cell
+// of the row is refused.
+bool MarkRefusedCells(QTableWidget* table, int row, const AbcRow& cells)
+{
+    bool passed = true;
+    for (int column : {1, 2, 3}) {
+        const AbcCell& cell = cells[static_cast<size_t>(column)];
+        // Built from the typed text, so checking the same bad cell repeatedly doesn't pile up marks.
+        const std::string wanted = (cell.Refused ? kInvalidCellMark : "") + cell.Typed;
+        // Only a cell whose mark changes is written.
+        if (wanted != cell.Shown)
+            SetCell(table, column, row, wanted);
+        if (cell.Refused)
+            passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -386,37 +447,25 @@
         MarkValid(edit);
 }
 
-// Checks the table row by row and stops at the first bad cell. With a null sender the accepted
-// texts also go into the settings in memory, which Button_AutoCalibABCClick and Button_SaveClick
-// rely on; with a sender the call only checks.
+// Checks the whole table and marks every refused cell, so that the user finds them all after one
+// check; cells that are acceptable again lose their mark. With a null sender the texts of a table
+// that passes also go into the settings in memory, which Button_AutoCalibABCClick and
+// Button_SaveClick rely on; with a sender the settings are left alone.
 bool TMonitorOptionForm::Check_ABC(QObject* sender)
 {
     // Locked on every check, passed or not; Button_setABCdefaultsClick opens it again.
     Button_AutoCalibABC->setEnabled(false);
-    auto refuse = [this](int column, int row, const std::string& text) {
-        // The mark is added once only, so checking the same bad cell repeatedly doesn't pile up
-        // marks.
-        if (text.rfind(kInvalidCellMark, 0) != 0)
-            SetCell(Table_Abgleich, column, row, kInvalidCellMark + text);
+    bool passed = true;
+    for (int row = 1; row <= AbcRows; ++row) {
+        // No early return here: the rows after a refused one need their marks too.
+        if (!MarkRefusedCells(Table_Abgleich, row, ReadAbcRow(Table_Abgleich, row)))
+            passed = false;
+    }
+    if (!passed) {
         MarkInvalid(Table_Abgleich, kAbcInvalidTextId);
         return false;
-    };
-    for (int row = 1; row <= AbcRows; ++row) {
-        double coefficients[4] = {}; // a, b, c by their columns
-        for (int column : {3, 2, 1}) {
-            const std::string text = GetCell(Table_Abgleich, column, row);
-            double& value = coefficients[column];
-            // Column 1 is the factor, 2 the divisor and 3 the offset. The divisor must not be 0;
-            // the other two may be at this point.
-            if (!TryStrToFloatAnySep(text, value) || (column == 2 && value == 0))
-                return refuse(column, row, text);
-        }
-        // A factor so large or a divisor so small that a reading of one count,
-        // the smallest a sensor gives, is recorded beyond the largest real
-        // leaves no reading a value: the factor is refused.
-        if (!AbcCoefficients::Recorded(coefficients[1], coefficients[2], coefficients[3], 1.0))
-            return refuse(1, row, GetCell(Table_Abgleich, 1, row));
-    }
+    }
+    // From here on no cell has a mark, so the texts below are the plain numbers.
     MarkValid(Table_Abgleich);
     if (!sender && Optionen) {
         // The order must match columns 1 to 3. Each target gets one text for its whole column,
@@ -692,7 +741,8 @@
         return;
     }
     // When this passes, factor, divisor and offset are already in the settings, which is why they
-    // don't appear among the assignments below.
+    // don't appear among the assignments below. When it doesn't, every refused cell of the table
+    // is marked and the settings are left as they were.
     if (!Check_ABC(nullptr))
         return;
     // The names go into the settings and into every archive file (and the
